The test for a report buffer file that cannot be opened spreads each of its five cases over an enum, a table row, a chain of conditions that prepares the files and conditions after the open. To read or add a case, one has to match these by hand, and the check on the sysop's own file is skipped if that file has vanished. Each case should state its preparation and the file it must leave intact together. The checks on the notice's file name and on the pause, repeated across the log tests, should be stated once, and a wrong file name should show what the screen holds. No check may get weaker.

The weak spot is the table test for a report buffer that cannot be opened. A case there is a `Kind` enumerator, a row in `cases` that repeats the enumerator beside a label, and one or more branches in the `set_up` lambda that turn the enumerator into files on disk. The enumerator carries no meaning of its own; it only connects the row to its branches. To learn what "a link to nothing" prepares, I have to go from the row to `Kind::dangling` and then find the matching `if` further down.

The same split continues after the open. The loop ends with two conditions that work out which case is running from indirect signs. If `OTHER.TXT` exists, its bytes are compared, and if `c.open_error` is not 0, the buffer file must still read "old". Neither condition says which row it is meant for. The second one works only because the refused case happens to be the one row with an injected error.

The first of these conditions also has a gap. For the link to a file, the test wants the sysop's own file to survive. The comparison is guarded by `tree.exists("OTHER.TXT")`, however, so if the open somehow led to that file being removed, the guard would be false and the comparison would be skipped. The case that most needs the check would pass quietly.

I want each row to carry its whole case. The row gets a `set_up` function in place of the enumerator, and two further members, `kept_file` and `kept_bytes`, for the file that must come through the open unchanged. The enum and the separate lambda then have no purpose left. The loop calls `c.set_up(tree)` and, when a row names a kept file, compares its bytes without first asking whether the file exists.

With "a link to a file" as the example, the present row holds `Kind::link_to_file`, 0 and `true`. The lambda makes the `VORNEKA` folder, writes "the sysop's own file" into `OTHER.TXT` and links the buffer's name to it. Under the new lines the row does these same steps in its own function, and it ends with "OTHER.TXT" and "the sysop's own file" as the expected result. If `OTHER.TXT` is intact, both forms pass. If it is gone, the present form compares nothing, while the new form asks for its bytes and does not find them, so the check fails.

For "refused (read-only)" the outcome is the same as today. The row writes "old" with mode 0400, keeps `EACCES` as its open error and names the buffer file with "old" as its kept content. The injected error still comes from `c.open_error`, but that member no longer doubles as the signal for the content check. A later row could therefore inject an error without being made to expect "old".

One alternative is to split the table into five separate tests, which would give each a fresh tree and console. That is tempting, but the checks in the loop are common to all the cases, and they would have to move into one large helper while the bodies of the tests shrank to a few lines. The table already expresses the shared part well. What it lacks is only the part that differs, so I keep the loop and improve the rows.

For the type of `set_up` I choose a plain function pointer that takes the host tree. The lambdas in the rows then need no capture, and no further header is required. The buffer's relative path is a `static constexpr` local, so these lambdas can name it without capturing it. The parameter is called `host` rather than `tree`, which avoids shadowing the fixture's member of that name.

The FIFO case uses `ASSERT_EQ` on the result of `mkfifo`, and that macro needs a function returning void. The function pointer type now states this requirement for each row. As before, a failure there leaves only the preparing function and not the test, so I keep that remark next to the member it concerns. The case without a folder simply gets an empty function.

The second repetition is smaller and runs through several tests. Four checks search row 12 of the console for a file name and compare the position with `std::string::npos`. When such a check fails, both sides are `npos`, so the message shows the same huge number twice and nothing about the screen. If the notice named "ROTAKEY.LOG" where "RKMSGLOG.TXT" was expected, I would have to run the test again with extra output to find that out.

I move this search into a fixture member, `notice_names`, that returns a `::testing::AssertionResult`. On success it behaves like the present check. On failure it prints the text of row 12, so the wrong name in the example above appears directly in the message. Returning a result, instead of checking inside the helper, keeps the reported line in the test that asked. A plain `bool` would also keep the line, but it would lose the row's text.

The pause is the third repetition. Two tests call `take_notice_pause` and then expect `console.delayed_ms` to be 500 + 6500, the tones and the reading time of one notice. `take_pause_of_one_notice` does both steps. The missing-folder test keeps its own check that only 500 ms have passed before the pause is taken, since that is what shows the pause is owed. In the loop, the comment on why the pause must be taken in each round stays, because the reason still holds: a pause left over would run into the next case's notice.

A failure inside the pause helper is reported at the helper's line. In the loop, the trace with the case's label should still identify the round, and only one other test uses the helper, so I accept this. An `AssertionResult` would be awkward there, because the helper also acts on the state by waiting out what is owed.

The values that the tests pin down stay as they are: the two delays, the bytes "old" and "the sysop's own file", the link that is still a link, and `MISSING.TXT` not being created. All of them rest on behaviour that the present checks already demand, so the program needs no change. The one stricter point is the kept file of the link case, and it should hold already, because preparing that case creates the file and the report buffer is never opened through a symbolic link.

@@ -83,6 +83,24 @@
                 return line + "\r\n";
         }
 
+        // Whether the notice on the screen names the file, which it does on row 12. A failed
+        // check prints that row, so that it shows what the notice says instead.
+        ::testing::AssertionResult notice_names(const std::string& file) const
+        {
+                const std::string row = console.row_text(12);
+                if (row.find(file) != std::string::npos)
+                        return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "no \"" << file << "\" in row 12: \"" << row << "\"";
+        }
+        // Takes the pause that is owed. With the 500 ms of tones that went before it, the console
+        // has then waited for exactly one notice.
+        void take_pause_of_one_notice()
+        {
+                take_notice_pause(tree.state);
+                EXPECT_EQ(console.delayed_ms, 500 + 6500);
+        }
+
         fakes::FakeClock clock{1'798'000'000}; // December 2026
         fakes::FakeSysopConsole console;
         fakes::HostTree tree;
@@ -129,13 +147,12 @@
         open_activity_log(tree.state, name);
         EXPECT_FALSE(tree.state.activity_log.file);
         EXPECT_EQ(console.row_text(11, 29, 54), "Unable To Rotakey Log File");
-        EXPECT_NE(console.row_text(12).find(name), std::string::npos);
+        EXPECT_TRUE(notice_names(name));
         // Ten tones of 50 ms make up the 500 ms below. The 6500 ms of reading time are not waited
         // out by the open itself but stay owed until take_notice_pause.
         EXPECT_EQ(console.tones.size(), 10u);
         EXPECT_EQ(console.delayed_ms, 500) << "the pause is owed";
-        take_notice_pause(tree.state);
-        EXPECT_EQ(console.delayed_ms, 500 + 6500);
+        take_pause_of_one_notice();
 
         // After the failed open the log is off, so an event is dropped without another try at
         // creating the file or its folder.
@@ -197,7 +214,7 @@
         }
         EXPECT_FALSE(tree.state.report_buffer.file);
         EXPECT_TRUE(tree.state.report_on);
-        EXPECT_NE(console.row_text(12).find("RKMSGLOG.TXT"), std::string::npos);
+        EXPECT_TRUE(notice_names("RKMSGLOG.TXT"));
         report_line(tree.state, text, "after\n");
         EXPECT_EQ(text, " kept\n lost\n after\n");
         EXPECT_EQ(report(), " kept\r\n");
@@ -221,39 +238,50 @@
         const std::string name = tree.state.host_path + "VORNEKA\\RKMSGLOG.TXT";
         const std::string link_line =
             name + " is a symbolic link and is not followed";
-        enum class Kind { no_folder, refused, fifo, link_to_file, dangling };
+        // Static, so that the functions in the table can name it without a capture.
+        static constexpr const char* buffer = "VORNEKA/RKMSGLOG.TXT";
         const struct
         {
                 const char* label;
-                Kind kind;
+                // Puts in place what the open meets. It must return void for ASSERT_EQ to compile,
+                // and a failure there leaves this function only, not the test.
+                void (*set_up)(const fakes::HostTree& host);
                 int open_error; // 0: no fault
                 bool link;
+                // The file that must still hold these bytes after the open; null: the case has
+                // none.
+                const char* kept_file;
+                const char* kept_bytes;
         } cases[] = {
-            {"no VORNEKA folder",   Kind::no_folder,    0,      false},
-            {"refused (read-only)", Kind::refused,      EACCES, false},
-            {"a FIFO",              Kind::fifo,         0,      false},
-            {"a link to a file",    Kind::link_to_file, 0,      true },
-            {"a link to nothing",   Kind::dangling,     0,      true },
-        };
-        // The lambda must return void for ASSERT_EQ to compile, and a failure there leaves the
-        // lambda only, not the test.
-        const auto set_up = [&](Kind kind) {
-                const std::string buffer = tree.path("VORNEKA/RKMSGLOG.TXT");
-                if (kind != Kind::no_folder)
-                        tree.make_dir("VORNEKA");
-                if (kind == Kind::refused)
-                        tree.write("VORNEKA/RKMSGLOG.TXT", "old", 0400);
-                if (kind == Kind::fifo) {
-                        ASSERT_EQ(::mkfifo(buffer.c_str(), 0600), 0);
-                }
-                if (kind == Kind::link_to_file) {
-                        tree.write("OTHER.TXT", "the sysop's own file");
-                        std::filesystem::create_symlink(tree.path("OTHER.TXT"),
-                                                        buffer);
-                }
-                if (kind == Kind::dangling)
-                        std::filesystem::create_symlink(
-                            tree.path("MISSING.TXT"), buffer);
+            {"no VORNEKA folder", [](const fakes::HostTree&) {}, 0, false,
+             nullptr, nullptr},
+            {"refused (read-only)",
+             [](const fakes::HostTree& host) {
+                     host.make_dir("VORNEKA");
+                     host.write(buffer, "old", 0400);
+             },
+             EACCES, false, buffer, "old"},
+            {"a FIFO",
+             [](const fakes::HostTree& host) {
+                     host.make_dir("VORNEKA");
+                     ASSERT_EQ(::mkfifo(host.path(buffer).c_str(), 0600), 0);
+             },
+             0, false, nullptr, nullptr},
+            {"a link to a file",
+             [](const fakes::HostTree& host) {
+                     host.make_dir("VORNEKA");
+                     host.write("OTHER.TXT", "the sysop's own file");
+                     std::filesystem::create_symlink(host.path("OTHER.TXT"),
+                                                     host.path(buffer));
+             },
+             0, true, "OTHER.TXT", "the sysop's own file"},
+            {"a link to nothing",
+             [](const fakes::HostTree& host) {
+                     host.make_dir("VORNEKA");
+                     std::filesystem::create_symlink(host.path("MISSING.TXT"),
+                                                     host.path(buffer));
+             },
+             0, true, nullptr, nullptr},
         };
         for (const auto& c : cases) {
                 SCOPED_TRACE(c.label);
@@ -265,7 +293,7 @@
                 platform::clear_screen(console.screen, 0x07);
                 console.delayed_ms = 0;
                 console.stderr_lines.clear();
-                set_up(c.kind);
+                c.set_up(tree);
                 {
                         fakes::FakeFileIo io;
                         io.only_file("RKMSGLOG.TXT");
@@ -279,12 +307,10 @@
                 }
                 EXPECT_FALSE(tree.state.report_buffer.file);
                 EXPECT_TRUE(tree.state.report_on);
-                EXPECT_NE(console.row_text(12).find("RKMSGLOG.TXT"),
-                          std::string::npos);
+                EXPECT_TRUE(notice_names("RKMSGLOG.TXT"));
                 // The pause must be taken in each round. Left owed, it would run into the next
                 // case's notice and upset the 7000 ms expected there.
-                take_notice_pause(tree.state);
-                EXPECT_EQ(console.delayed_ms, 500 + 6500);
+                take_pause_of_one_notice();
                 // The link line is counted instead of comparing the whole output, because the
                 // notice puts a line of its own on standard error.
                 EXPECT_EQ(std::count(console.stderr_lines.begin(),
@@ -300,12 +326,8 @@
                         // followed the dangling link.
                         EXPECT_FALSE(tree.exists("MISSING.TXT"));
                 }
-                if (tree.exists("OTHER.TXT")) {
-                        EXPECT_EQ(tree.read("OTHER.TXT"),
-                                  "the sysop's own file");
-                }
-                if (c.open_error != 0) {
-                        EXPECT_EQ(tree.read("VORNEKA/RKMSGLOG.TXT"), "old");
+                if (c.kept_file != nullptr) {
+                        EXPECT_EQ(tree.read(c.kept_file), c.kept_bytes);
                 }
         }
 }
@@ -365,7 +387,7 @@
 
         log_event(tree.state, "lost");
         EXPECT_FALSE(tree.state.activity_log.file);
-        EXPECT_NE(console.row_text(12).find("ROTAKEY.LOG"), std::string::npos);
+        EXPECT_TRUE(notice_names("ROTAKEY.LOG"));
         EXPECT_EQ(console.tones.size(), 10u);
         log_event(tree.state, "also lost");
         // Still ten tones: the first failure closed the log, so the second event tries no write
